A ProjectDisplay element can hold several "environment" children, but the one shown at start is always the first with a name. To start with a different lighting, an author has to reorder the children, which also changes the order of the list. Let an "environment" element carry current="true" (in any letter case), so that the display starts with that environment and "ProjectDisplay.CurrentEnvironment" holds its name once the element is read. If several are marked, the last one wins. Without a mark, the first one stays current as today. A marked element without a name is still rejected.

The choice of the starting environment is made in AddEnvironment. It appends to m_aEnvironments and, when m_itCurrentEnvironment still equals the end of the list, moves the iterator to begin() and publishes the name in "ProjectDisplay.CurrentEnvironment". Any later call returns before that, so the first environment added is the current one. The factory's child handler only passes on what poFromXml returns, and it looks at nothing in the element that could express a preference. The position in the XML therefore decides both the order of the list and the starting light.

I want those two things separated with an optional attribute on the "environment" element. I call it "current", because that is the word the member and the variable already use. It counts as set when its text is "true" in any letter case. Any other text, and a missing attribute, means unmarked, so XML without the attribute gives the same result as before.

The natural place to act on the mark is the factory's child handler. Changing AddEnvironment to take a flag would change a declaration in the header, and its documented rule is that the first environment becomes current. Storing the mark in CEnvironment would also need a header change, and it would keep a value that matters only while the element is read. The list and the iterator are public members of the display, so a helper in the unnamed namespace can move the iterator to the entry just appended.

The order of reading matters. poFromXml consumes the element and leaves the reader on its end tag, where attributes() no longer returns those of the start tag. The handler therefore has to read the mark before it calls poFromXml and apply it after AddEnvironment. When poFromXml returns null because the name is missing, nothing was appended, so the mark must be dropped as well. Otherwise the helper would select whichever environment was added before, or step back from the end of an empty list. Keeping the selection inside the branch for a non-null pointer covers both cases.

Take two children, "Studio" and then "Daylight" with current="true". Today "Studio" makes the iterator leave the end and its name goes into the variable; "Daylight" is appended and nothing else happens, so the variable ends as "Studio". With the mark honoured, "Studio" is still chosen first, then the iterator moves to the last entry and the variable ends as "Daylight". The list order is "Studio", "Daylight" in both cases. If only "Studio" carries the mark, AddEnvironment has already chosen it, so the helper finds the iterator in place and returns without a second message.

The two-step choice has a side effect worth knowing: a receiver of the variable hears "Studio" and then "Daylight" while the element is being built. Avoiding that would mean delaying the first choice until all children are read, and the child handler has no such end point. The final state is right and each message is true when it is sent, so I accept it. When several elements are marked, each one takes over in turn and the last stays, which needs no extra state.

Both paths have to write the variable the same way, with a notification, so I move that write into one small helper that AddEnvironment and the new selection share. The comment in AddEnvironment that says later environments leave the choice as it is remains right for that function, but it should mention that a marked element is chosen afterwards. std::prev needs the iterator header. I ask for no repaint, because the choice happens while the factory is still building the element, before the display has probably painted anything.

A test should build a display from XML and check the name behind m_itCurrentEnvironment together with the variable's text. The cases to pin down are no mark, a mark on the second child, marks on two children, "TRUE" as the text, "false" as the text, and a marked child without a name after a valid one. In that last case the valid one must stay current. The list order should be checked too, because keeping it independent of the choice is the point of the attribute.

@@ -19,6 +19,8 @@
 #include <QOpenGLShaderProgram>
 #include <QThread>
 #include <QXmlStreamReader>
+
+#include <iterator>
 
 namespace Kv
 {
@@ -66,6 +68,32 @@
     {"Selection.Orientation", nullptr},
 };
 
+// Tells the global environment which lighting environment the display uses now.
+void PublishCurrentEnvironment(const CProjectDisplay::CEnvironment& oEnvironment)
+{
+    if (const std::shared_ptr<YVariable> po =
+            YEnvironment::oGlobal().poVariable(QStringLiteral("ProjectDisplay.CurrentEnvironment"), true))
+        po->SetValue(oEnvironment.m_strName, true);
+}
+
+// Whether the "environment" element the reader stands on asks to be the starting one.
+bool bIsMarkedCurrent(const QXmlStreamReader& oReader)
+{
+    const QXmlStreamAttributes oAttributes = oReader.attributes();
+    return oAttributes.value(QStringLiteral("current")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Makes the environment added last the current one. The list must not be empty.
+void SelectLastEnvironment(CProjectDisplay& oDisplay)
+{
+    const auto itLast = std::prev(oDisplay.m_aEnvironments.end());
+    // The first environment is current already once it is added, and its name is published.
+    if (oDisplay.m_itCurrentEnvironment == itLast)
+        return;
+    oDisplay.m_itCurrentEnvironment = itLast;
+    PublishCurrentEnvironment(**itLast);
+}
+
 } // namespace
 
 std::shared_ptr<YElement> CProjectDisplay::CFactory::poCreateElement(QXmlStreamReader& oReader, YElement* poParent)
@@ -87,8 +115,16 @@
         {
             if (oChild.name() != QLatin1String("environment"))
                 return false;
+            // Read before poFromXml, which moves the reader past the start tag's attributes.
+            const bool bMarkedCurrent = bIsMarkedCurrent(oChild);
             if (std::shared_ptr<CEnvironment> poEnvironment = CEnvironment::poFromXml(oChild))
-                static_cast<CProjectDisplay&>(oElement).AddEnvironment(poEnvironment);
+            {
+                CProjectDisplay& oDisplay = static_cast<CProjectDisplay&>(oElement);
+                oDisplay.AddEnvironment(poEnvironment);
+                // With several marked elements the last one stays current.
+                if (bMarkedCurrent)
+                    SelectLastEnvironment(oDisplay);
+            }
             // True even when the environment was rejected for lacking a name, since poFromXml has
             // consumed the element in both cases.
             return true;
@@ -151,13 +187,12 @@
     m_aEnvironments.push_back(poEnvironment);
     // Appending to a std::list leaves its end iterator valid, so the comparison still tells
     // whether an environment is current. With the first one added the iterator equals the end and
-    // moves on to it; later ones leave the choice as it is.
+    // moves on to it; later ones leave the choice as it is. The factory selects an element marked
+    // as current after this call.
     if (m_itCurrentEnvironment != m_aEnvironments.end())
         return;
     m_itCurrentEnvironment = m_aEnvironments.begin();
-    if (const std::shared_ptr<YVariable> po =
-            YEnvironment::oGlobal().poVariable(QStringLiteral("ProjectDisplay.CurrentEnvironment"), true))
-        po->SetValue(poEnvironment->m_strName, true);
+    PublishCurrentEnvironment(*poEnvironment);
 }
 
 void CProjectDisplay::Invalidate()
